When the chosen sound device cannot be opened as the engine starts, the engine plays silently and stays silent until somebody restarts it, even if the sound server comes up a second later. A device lost while playing is already reopened automatically. Please give the failed start the same recovery: keep looking for the device, less often as time passes, take whichever server has appeared when the API is Automatic, and announce the device as opened rather than back. A renderer set in the mixer's stead must also still be the one called once a device takes over from silence.

The engine has two ways to end up on the null device, and only one of them recovers. When a running output disappears, the loss path starts `reconnectTimer_`, and `tryToReconnect` then looks for the device at every tick. When the device cannot be opened in `start()`, the code creates a `NullOutputDevice` at 48000 Hz, plays it, emits the "could not be opened" notice and returns false. No timer is started there, so nothing looks for the device again.

That gap matters most when a desktop session is starting. If the program comes up before the sound server does, the first open fails, and the server's arrival a moment later changes nothing. The user has to restart the engine, for instance through the audio setup dialog, which calls `restart()`. The same happens when another program holds the device for a few seconds.

The machinery for the recovery exists already: a timer, a worker job that asks for the server and opens the device, and `reconnect`, which swaps the devices. I want the failed start to feed into that machinery rather than build a second one. Blocking in `start()` until a server answers is no alternative, because it would hold up the window, which is exactly what the comment above `tryToReconnect` says the worker is there to avoid.

The pace needs some thought. A lost output is looked for every 250 ms, which suits a server that is restarting. A device that never opened may be an interface that stays unplugged all day, and four open attempts a second for hours would be wasteful. So the failed start begins with a pause of 500 ms, each try doubles the pause, and 4000 ms is the longest. The lost output keeps its 250 ms.

With those values, a start that fails at time zero is followed by tries at about 500, 1500, 3500 and 7500 ms, and then one every 4000 ms. If the server appears after 3000 ms, the try at 3500 ms finds it. Under the present lines the same sequence has no tries at all, and the engine is still silent at 3500 ms and an hour later.

The two cases must also be told apart when a try runs. The timer's interval already carries that information: 250 ms is used for a lost device only, and the other pace starts at 500 ms and only grows. I put that test into one small function, `waitsForLostDevice`, and a `static_assert` keeps the first pause above 250 ms, so that a later change to the constants cannot blur the distinction. For this to hold, both places that start the timer pass their interval explicitly, and the constructor no longer sets one.

Which settings to open with differs as well. A lost device should be opened with `playing_`, because the sound should return to where it was. After a failed start, `playing_` holds an API that was resolved at a moment when nothing useful was there. With Automatic on a machine whose PulseAudio server is still starting, that is probably ALSA, and retrying `playing_` would keep asking ALSA while PulseAudio is up. So a device that never opened is chosen from the settings afresh at each try, and Automatic is resolved on the worker.

Once such a try succeeds, the engine has to remember what it actually opened, or a later loss would go back to the wrong API. The worker therefore returns the device together with the settings used, their API resolved, and the callback stores them in `playing_` before it calls `reconnect`. If the device then refuses to start, storing them does no harm: after a failed start the next try reads the settings again, and for a lost device the stored values equal the ones it had.

`AudioApi::None` needs a guard. The user may want no device, and `openOutputDevice` then returns a null device, so a try would replace silence with silence and announce it as a device. The failed start does not start the timer for `None`, just as the loss path does not, and the worker function returns no device if the API turns out to be `None` at the time of the try.

The renderer is a defect that this work would otherwise spread. `play` starts a device with `renderer_` when one is set and with `mixer_` otherwise, but `reconnect` always passes `mixer_`, both to the new device and to the silent one it falls back to. The input dispatcher sets its live side as the renderer, and that is what plays the period's notes before mixing. After a reconnection the device calls the mixer directly, so those notes are probably no longer played. A failed start that recovers into that state would look repaired and still be mute for the pads, so `play` and `reconnect` now take the renderer from the same helper.

The notice is the other thing a user sees. "Sound device back" is right for a device that played before, but it is odd for one that has never been heard in this session. `reconnect` therefore says "Sound device opened: %1" after a failed start and keeps the present text after a loss. `deviceSummaryChanged` is emitted in both cases, so whatever displays the description follows along. Unsuccessful tries stay quiet, because the notice from the failed start has already told the user.

Order matters in `start()`. The timer is started before `statusNotice` is emitted, so that a slot which stops the engine in response also finds the timer running and can halt it. I still have to check that `stop()` halts the timer and moves `reconnectRound_` on, since the callback relies on the round to drop a device that arrives too late. The return value stays false and the notice text stays as it is, so callers of `start()` and `restart()` get what they get today.

An engine built around an injected device has no settings, and the tests depend on such a device failing predictably. The `settings_` condition keeps the timer off for it. The retry is therefore limited to engines that read their devices from the settings, which is also the only case where there is something to open again.

A test should start an engine whose settings name a server that is not running, expect `start()` to return false, bring the server up and wait for `deviceSummaryChanged` with the real description and one "opened" notice. A second test should set a renderer, go through a loss and a return, and check that the renderer's `process` is still called afterwards. A third should use Automatic, let it recover, and then take the server away, to pin down that the engine goes back to the API it had opened. The existing expectation of "Sound device back" after a loss must keep holding.

@@ -3,6 +3,8 @@
 #include "components/audio/devices/audio_api.h"
 #include "components/audio/devices/audio_device_settings.h"
 #include "components/audio/devices/null_audio_device.h"
+
+#include <algorithm>
 
 namespace oq {
 
@@ -12,6 +14,50 @@
 // How often a lost output asks whether its server is back: well within the two seconds a player
 // would wait for the sound to return.
 constexpr int kReconnectIntervalMs = 250;
+// A device that could not be opened at the start may come soon (a desktop session still starting
+// its sound server) or not at all today (an interface left unplugged): the first try follows
+// soon, and each try doubles the pause before the next, up to the longest.
+constexpr int kFirstOpenRetryMs = 500;
+constexpr int kLongestOpenRetryMs = 4000;
+static_assert(kFirstOpenRetryMs > kReconnectIntervalMs,
+              "the pace tells a device that never opened from a lost one");
+
+// The pace of the tries says what the engine waits for: a device lost while it played, or one
+// that could not be opened at the start.
+bool waitsForLostDevice(const QTimer& tries) {
+    return tries.interval() == kReconnectIntervalMs;
+}
+
+// The pause between the try being made now and the next one.
+int pauseAfterTry(const QTimer& tries) {
+    if (waitsForLostDevice(tries)) return kReconnectIntervalMs;
+    return std::min(2 * tries.interval(), kLongestOpenRetryMs);
+}
+
+// What a device calls each period: the renderer set in the mixer's stead, or else the mixer.
+AudioRenderer& rendererOrMixer(AudioRenderer* renderer, WaveMixer& mixer) {
+    if (renderer) return *renderer;
+    return mixer;
+}
+
+// What a try on the worker brings back.
+struct OpenedOutput {
+    std::shared_ptr<AudioOutputDevice> device;  // null: not there yet
+    AudioDeviceSettings settings;               // what it was opened with, the API resolved
+};
+
+// Opens the wanted device if its server is there now. Runs on the worker.
+OpenedOutput openIfThere(AudioDeviceSettings wanted) {
+    wanted.api = resolveAudioApi(wanted.api);
+    // Without a device wanted there is nothing to replace the silence with.
+    if (wanted.api == AudioApi::None) return {};
+    if (!audioApiUnavailableReason(wanted.api).isEmpty()) return {};
+    QString failure;
+    OpenedOutput opened;
+    opened.device = openOutputDevice(wanted, failure);
+    opened.settings = wanted;
+    return opened;
+}
 }  // namespace
 
 AudioEngine::AudioEngine(const SettingsStore& settings, QObject* parent)
@@ -27,7 +73,6 @@
       injectedInput_(std::move(input)) {
     summaryTimer_.setInterval(kSummaryIntervalMs);
     connect(&summaryTimer_, &QTimer::timeout, this, &AudioEngine::checkSummary);
-    reconnectTimer_.setInterval(kReconnectIntervalMs);
     connect(&reconnectTimer_, &QTimer::timeout, this, &AudioEngine::tryToReconnect);
 }
 
@@ -44,7 +89,7 @@
 bool AudioEngine::play(AudioOutputDevice& device) {
     // The mixer learns the rate while nothing renders.
     mixer_.setDeviceRate(device.format().sampleRate);
-    if (!device.start(renderer_ ? *renderer_ : static_cast<AudioRenderer&>(mixer_))) return false;
+    if (!device.start(rendererOrMixer(renderer_, mixer_))) return false;
     output_ = &device;
     summary_ = device.description();
     summaryTimer_.start();
@@ -73,45 +118,51 @@
     play(*openedOutput_);
     emit statusNotice(tr("Sound device stopped (%1): playing silently").arg(lost));
     emit deviceSummaryChanged(summary_);
-    if (settings_ && playing_.api != AudioApi::None) reconnectTimer_.start();
+    if (settings_ && playing_.api != AudioApi::None) reconnectTimer_.start(kReconnectIntervalMs);
 }
 
 // Asking the server and opening the device happen on the worker: a server that is back but slow
-// to answer never holds up the window.
+// to answer never holds up the window. A lost device is opened with the settings it played with;
+// one that never opened is chosen from the settings afresh, so that Automatic takes whichever
+// server has come up since.
 void AudioEngine::tryToReconnect() {
     if (reconnecting_) return;
     reconnecting_ = true;
-    using Device = std::shared_ptr<AudioOutputDevice>;
-    JobCallbacks<Device> callbacks;
-    callbacks.done = [this, round = reconnectRound_](Device device) {
+    const AudioDeviceSettings wanted = waitsForLostDevice(reconnectTimer_)
+                                           ? playing_
+                                           : AudioDeviceSettings::read(*settings_);
+    reconnectTimer_.setInterval(pauseAfterTry(reconnectTimer_));
+    JobCallbacks<OpenedOutput> callbacks;
+    callbacks.done = [this, round = reconnectRound_](OpenedOutput opened) {
         reconnecting_ = false;
-        if (device && round == reconnectRound_) reconnect(std::move(device));
+        if (!opened.device || round != reconnectRound_) return;
+        // Should this device be lost later, the engine goes back to the same one.
+        playing_ = opened.settings;
+        reconnect(std::move(opened.device));
     };
     callbacks.failed = [this](const QString&) { reconnecting_ = false; };
-    jobs_.run<Device>(
-        this,
-        [wanted = playing_](JobControl&) -> Device {
-            if (!audioApiUnavailableReason(wanted.api).isEmpty()) return nullptr;
-            QString failure;
-            return openOutputDevice(wanted, failure);
-        },
-        std::move(callbacks));
+    jobs_.run<OpenedOutput>(
+        this, [wanted](JobControl&) { return openIfThere(wanted); }, std::move(callbacks));
 }
 
 // Nothing renders while the devices change hands, and the sounds the pads were making go on.
 void AudioEngine::reconnect(std::shared_ptr<AudioOutputDevice> device) {
     output_->stop();
     mixer_.setDeviceRate(device->format().sampleRate);
-    if (!device->start(mixer_)) {  // gone again already: silence until the next try
+    AudioRenderer& renderer = rendererOrMixer(renderer_, mixer_);
+    if (!device->start(renderer)) {  // gone again already: silence until the next try
         mixer_.setDeviceRate(output_->format().sampleRate);
-        output_->start(mixer_);
+        output_->start(renderer);
         return;
     }
     reconnectTimer_.stop();
     openedOutput_ = std::move(device);
     output_ = openedOutput_.get();
     summary_ = output_->description();
-    emit statusNotice(tr("Sound device back: %1").arg(summary_));
+    // Only a device that played before is "back"; the stopped timer still knows its pace.
+    const QString notice = waitsForLostDevice(reconnectTimer_) ? tr("Sound device back: %1")
+                                                               : tr("Sound device opened: %1");
+    emit statusNotice(notice.arg(summary_));
     emit deviceSummaryChanged(summary_);
 }
 
@@ -129,6 +180,9 @@
     if (device) failure = device->errorText();
     openedOutput_ = std::make_unique<NullOutputDevice>(AudioStreamFormat{48000, periodFrames(), 2});
     play(*openedOutput_);
+    // The device may yet come: its server may still be starting, or another program may let go
+    // of it. The timer starts before the notice, so that a stop in answer to it ends the tries.
+    if (settings_ && playing_.api != AudioApi::None) reconnectTimer_.start(kFirstOpenRetryMs);
     emit statusNotice(tr("Sound device could not be opened (%1): playing silently").arg(failure));
     return false;
 }
